The tests for the shared helpers leave gaps at the exact limits. Most buffer checks use plenty of room or far too little, so an off-by-one or a write past the given size could go unnoticed. Please pin the limits down for signed number parsing, the token limit of command-line splitting, the output size of the directory part, full path and current directory calls, and the name block, build, major version and record count of the library version check. The existing checks should stay, and the program's behaviour should not change.

The helpers in these tests mostly take a size or a count, and that is where small mistakes hide. The present checks choose values on the safe side or far outside. A call that is wrong by one byte, or that writes one byte too many, would satisfy most of them. I want each limit approached from both sides wherever the interface gives me a definite answer for both.

For ParseSignedNumber, the present rows include 2147483648, -2147483648 and two 23-digit numbers, one of each sign. The negative limit is reached exactly, but the first value beyond it, -2147483649, is absent. I add it, together with 2147483646 and -2147483647, which lie one inside the limits and must come back as they are, not rounded to them.

The 23-digit numbers are also a weak test for overflow, because what a wrapping sum makes of them is hard to predict. I prefer values whose wrapped result is obviously wrong. 4294967301 is 2^32 + 5, so a parser that keeps only 32 bits gives 5, while the right answer is 2147483647. 18446744073709551621 is 2^64 + 5 and does the same to a 64-bit sum. Both also go in with a minus sign, where the answer is INT32_MIN. One more row has 18 zeros in front of 42, so that a limit on the number of digits cannot pass for a limit on the value.

For SplitCommandLine, the present check offers room for two of four tokens and looks only at the result, 2. It passes the tokens array already filled by the earlier call, so a third pointer written past the limit would not be noticed. With a fresh, zeroed array I can ask for the slot after the last stored one to be null still. I run this for a room of 1 to 5, so the case where the room equals the four tokens is covered, and so is the case with one slot to spare. The old expectation of 2 for a room of 2 remains as one pass of the loop.

The text has to be declared inside that loop, because the function takes a writable array and probably puts terminators into it. I do not check the text of the last token stored when the room is short. Nothing here settles whether it is cut at the next space, and a test should not decide that by accident. When all four tokens fit, the last one must be "d", which holds either way.

DirectoryPart, KovKrnlFullPath and KovKrnlGetCurrentDirectory share one contract: the text comes back whole, or the result is 0 with an empty string. That calls for one small helper that takes the expected text and a callable, then tries the exact size and one byte less. Writing the same six lines at each call would be longer, and it would be easy to forget the guard in one of them.

The guard is the reason to use a vector larger than the size passed in. It is filled with '#', and each byte from the given size up to the guard position must still be '#' afterwards. An ordinary local array of the exact size could not show an overrun reliably. The vector's very last byte is zero, so a callee that forgets its terminator produces a failed comparison and not a read past the vector.

The most interesting size is the one for a root. For "D:\X" the directory is "D:\", which needs 4 bytes. With 3 bytes, a function that cuts would return "D:", a valid text for a different place. The present check uses "D:\DATA\X" with 3 bytes and would catch plain cutting, but not a size comparison that forgets the terminator: 7 characters do not fit in 3 bytes under either rule. Under the new check, "D:\X" with 3 bytes must give 0 and "", and with 4 bytes it must give "D:\".

The helper also asks for a non-zero result when the text fits. KovKrnlFullPath and KovKrnlGetCurrentDirectory document 1 for that. DirectoryPart probably returns the length, since the test compares it with 0u and 0 marks failure. I therefore ask only for non-zero and do not fix the value. For the same reason I leave out paths with an empty directory part, where a length of 0 and a failure look alike.

In the path services test, the current directory is C:\DATA when the full path of one.txt is checked, and the output array has 81 bytes. I use that same moment for the exact sizes: 16 bytes for C:\DATA\ONE.TXT and 8 for C:\DATA, each also with one byte less. Resolving ".." from there gives C:\, which brings the root case to KovKrnlFullPath too. After the change back to C:\, the current directory call gets its own root case with 4 and 3 bytes.

For KovKrnlCheckLibraryVersions, the present name offsets are 500, far outside, and 4, inside a name. The names block is 33 bytes long with its last zero at 32. Offset 33 is thus the first one outside and offset 32 gives an empty name, and both must be refused. KOVKRNL7 reports build 76 and KOVUTIL7 build 40, so asking for 77 and 41 is one too many. Major version 6 joins the existing 8, because the version must be equal and not merely high enough.

The unterminated check uses a three-byte array, and whatever follows it in memory is unknown. Using the names block with a size of 7 is stricter: the zero of KOVGUI7 really is there at byte 7, just outside the size, so a search that runs one byte too far finds it and accepts the record. With a size of 8 the same record must pass. That shows that the refusal comes from the size and from nothing else.

Finally, these library calls pass a single record, so the count has no visible effect. I pass four records of which the first three are acceptable and the last names NOSUCH. A count of 3 must give 0, which shows that the record after the count is ignored, and a count of 4 must give -1, which shows that the check goes on to the last one. The refusals open message boxes, which the session probably answers for any number of them, though that rule is worth checking. Only test code is touched, so callers of these functions see no difference.

@@ -40,6 +40,17 @@
       {"-2147483648", INT32_MIN},
       {"99999999999999999999999", 2147483647},
       {"-99999999999999999999999", INT32_MIN},
+      // One inside each limit, and the first value beyond the lower one.
+      {"2147483646", 2147483646},
+      {"-2147483647", -2147483647},
+      {"-2147483649", INT32_MIN},
+      // 2^32 + 5 and 2^64 + 5: a sum that wraps around would give 5.
+      {"4294967301", 2147483647},
+      {"-4294967301", INT32_MIN},
+      {"18446744073709551621", 2147483647},
+      {"-18446744073709551621", INT32_MIN},
+      // Many digits, but a small value.
+      {"00000000000000000042", 42},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSignedNumber(c.text), c.value) << c.text;
 }
@@ -54,10 +65,42 @@
   EXPECT_STREQ(tokens[0], "a.txt");
   EXPECT_STREQ(tokens[1], "/g12");
   EXPECT_STREQ(tokens[2], "b\tc");
-  char few[] = "a b c d";
-  // With room for two tokens the result is the number stored, 2, and not the four that the text
-  // holds.
-  EXPECT_EQ(SplitCommandLine(few, tokens, 2), 2);
+  // The result is the number stored: with room for two tokens it is 2, and not the four that the
+  // text holds. More room than tokens changes nothing.
+  for (int room = 1; room <= 5; ++room) {
+    // Made anew for each pass, because the function may write into the text.
+    char few[] = "a b c d";
+    char* slots[6] = {};
+    const int stored = room < 4 ? room : 4;
+    EXPECT_EQ(SplitCommandLine(few, slots, room), stored) << room;
+    // The slot after the last token stored still holds its null pointer.
+    EXPECT_EQ(slots[stored], nullptr) << room;
+    if (stored == 4) {
+      EXPECT_STREQ(slots[0], "a") << room;
+      EXPECT_STREQ(slots[3], "d") << room;
+    }
+  }
+}
+
+// Calls `fill` with a buffer size that just holds `want` and its terminator, and then with one byte
+// less. The first call must give the whole text and a result other than 0, the second an empty
+// string and 0. The bytes from the given size on are guards that neither call may touch.
+void ExpectSizeLimit(const std::string& want, const std::function<int(char*, size_t)>& fill) {
+  const size_t need = want.size() + 1;
+  for (size_t size : {need, need - 1}) {
+    std::vector<char> out(need + 2, '#');
+    // Ends the comparisons below even when `fill` writes no terminator.
+    out.back() = '\0';
+    const int result = fill(out.data(), size);
+    if (size == need) {
+      EXPECT_NE(result, 0) << want;
+      EXPECT_STREQ(out.data(), want.c_str());
+    } else {
+      EXPECT_EQ(result, 0) << want;
+      EXPECT_STREQ(out.data(), "") << want;
+    }
+    for (size_t i = size; i <= need; ++i) EXPECT_EQ(out[i], '#') << want << " " << size;
+  }
 }
 
 TEST(PathParts, Table) {
@@ -91,6 +134,22 @@
   // empty string, not a shortened directory that could name another place.
   EXPECT_EQ(DirectoryPart("D:\\DATA\\X", tiny, sizeof(tiny)), 0u);
   EXPECT_STREQ(tiny, "");
+  struct Limit {
+    const char* path;
+    const char* dir;
+  } limits[] = {
+      {"D:\\DATA\\X", "D:\\DATA"},
+      // A root needs 4 bytes. "D:" would fit in 3, but it names a different place.
+      {"D:\\X", "D:\\"},
+      {"D:X", "D:"},
+      {"\\X", "\\"},
+      {"SUB\\X", "SUB"},
+  };
+  for (const Limit& limit : limits) {
+    ExpectSizeLimit(limit.dir, [&](char* out, size_t size) {
+      return int(DirectoryPart(limit.path, out, uint16_t(size)));
+    });
+  }
 }
 
 // Runs `body` in a task and waits for it to end with 1.
@@ -183,6 +242,16 @@
     // "one.txt" becomes C:\DATA\ONE.TXT.
     EXPECT_EQ(KovKrnlFullPath("one.txt", full, sizeof(full)), 1);
     EXPECT_STREQ(full, "C:\\DATA\\ONE.TXT");
+    // The same answers with exactly the room they need, and with one byte less.
+    ExpectSizeLimit("C:\\DATA\\ONE.TXT", [](char* out, size_t size) {
+      return int(KovKrnlFullPath("one.txt", out, int16_t(size)));
+    });
+    ExpectSizeLimit("C:\\", [](char* out, size_t size) {
+      return int(KovKrnlFullPath("..", out, int16_t(size)));
+    });
+    ExpectSizeLimit("C:\\DATA", [](char* out, size_t size) {
+      return int(KovKrnlGetCurrentDirectory(out, int16_t(size)));
+    });
     EXPECT_EQ(ChangeDriveDir("C:\\NOWHERE"), 0);
     EXPECT_EQ(ChangeDriveDir("Q:\\"), 0);
     // Drives count from 0 for A, so 2 is C. The two failed changes before it must have left the
@@ -191,6 +260,10 @@
     EXPECT_EQ(ChangeDriveDir("C:\\"), 1);
     KovKrnlGetCurrentDirectory(cur, sizeof(cur));
     EXPECT_STREQ(cur, "C:\\");
+    // With 3 bytes a root must not come back as "C:".
+    ExpectSizeLimit("C:\\", [](char* out, size_t size) {
+      return int(KovKrnlGetCurrentDirectory(out, int16_t(size)));
+    });
     return 1;
   });
 }
@@ -217,6 +290,11 @@
         {{0, 60, 7, 0, 0, 53, 0, 0}, -1},        // higher interface level
         {{500, 0xFFFF, 7, 0, 0, 52, 0, 0}, -1},  // name offset outside the names
         {{4, 0xFFFF, 7, 0, 0, 52, 0, 0}, -1},    // "I7" is no library
+        {{0, 60, 6, 0, 0, 52, 0, 0}, -1},        // a lower major version does not do either
+        {{8, 77, 7, 0, 0, 52, 0, 0}, -1},        // one build more than KOVKRNL7 has
+        {{17, 41, 7, 0, 0, 52, 0, 0}, -1},       // one build more than KOVUTIL7 has
+        {{32, 0xFFFF, 7, 0, 0, 52, 0, 0}, -1},   // the last terminator: an empty name
+        {{33, 0xFFFF, 7, 0, 0, 52, 0, 0}, -1},   // the first offset outside the names
     };
     for (const Case& c : cases)
       EXPECT_EQ(KovKrnlCheckLibraryVersions(0, 1, &c.record, names, sizeof(names)), c.result)
@@ -227,6 +305,20 @@
     // The size passed in is the only bound here: the three letters have no zero after them, and a
     // search for one must stop at the end of the block.
     EXPECT_EQ(KovKrnlCheckLibraryVersions(0, 1, &r, unterminated, sizeof(unterminated)), -1);
+    // The terminator of KOVGUI7 is byte 7 of the names. A block of 8 bytes still holds it. One of 7
+    // bytes ends just before it, and a zero outside the block must not count.
+    EXPECT_EQ(KovKrnlCheckLibraryVersions(0, 1, &r, names, 8), 0);
+    EXPECT_EQ(KovKrnlCheckLibraryVersions(0, 1, &r, names, 7), -1);
+    // Several records in one call. Only the last one is bad, so the count decides: 3 stops before
+    // it and 4 reaches it.
+    const KOVLIBCHECK several[] = {
+        {0, 60, 7, 0, 0, 52, 0, 0},
+        {8, 76, 7, 0, 0, 52, 0, 0},
+        {17, 40, 7, 0, 0, 52, 0, 0},
+        {26, 0xFFFF, 7, 0, 0, 52, 0, 0},
+    };
+    EXPECT_EQ(KovKrnlCheckLibraryVersions(0, 3, several, names, sizeof(names)), 0);
+    EXPECT_EQ(KovKrnlCheckLibraryVersions(0, 4, several, names, sizeof(names)), -1);
     return 1;
   });
 }
